Each encoder in the game-link codecs spells out its field numbers by hand, next to calls that must already stand in wire order. The number and the position say the same thing twice. A wrong or repeated number would compile, and our positional decoders would still accept the message because they do not examine field tags. Please have the encoders state only their values in wire order, with the numbering following from that order. The bytes sent, the returned sizes and the function signatures must stay exactly as they are for every message.

The five encoders here all have the same shape. Each hands `CVorlElementWriter::Message` a lambda that calls one writer method per field, and each of those calls starts with a literal field number. In `EncodeJoinGame` the literals run from 0 to 5, in `EncodeGameResult` from 0 to 4, and in the two-field messages they are 0 and 1. In every case the number equals the position of the call, so the literal carries no information that the order does not already give.

That redundancy is the weakness. If a field is inserted in the middle of `EncodeJoinGame`, every later literal has to be renumbered by hand, and the compiler has no opinion on the result. A round trip through our own code does not help much either: the `Field` helper in `VorlCodecSupport.h` steps over the tag byte without checking its number. Suppose `EncodePlayerLeft` wrote the player as field 2 instead of 1. The tag would be 82 instead of 81, and `DecodePlayerLeft`, which is positional, would still return the right player. A receiver that does check numbers would probably refuse the message.

The numbers of the present messages are correct, so this is a restructuring and no byte may change. I want one function that takes the message number and the values in wire order and assigns 0, 1, 2 and so on itself. I call it `EncodeFields`. It stays in an unnamed namespace in this file, since only these encoders need it and no header has to change.

The kind of each field still has to be chosen, and the decoding side already shows how to do that: `Value` in `VorlCodecSupport.h` is overloaded on the type of the output. I mirror this with `WriteField`, overloaded on the type of the value. A plain `int` becomes an INTEGER and a `uint64_t` goes through `Integer64Field`. Three kinds cannot be told from a built-in type alone: a BOOLEAN, a block of bytes with its size, and a list of integers with its count. For these I add the small structs `BooleanValue`, `OctetsValue` and `IntegerListValue`, which also keep each pointer together with its own count.

An alternative is to keep the lambdas and give them a running counter, as in `w.IntegerField(number++, gameId)`. That removes the literals but leaves a trap, because `Message` runs the lambda twice when there is a buffer, once to count and once to write. A counter declared outside the lambda would start the second run at 2 for a two-field message, and the tags would be wrong while the size still came out right. Inside `EncodeFields` the counter is a local of the lambda, so both runs start from 0, and that rule is kept in one place instead of five.

The order of evaluation matters as well. Function arguments have no guaranteed order in C++, so expanding the values into an ordinary call could write the fields out of sequence. The elements of a braced initializer are evaluated left to right, so I expand the pack into a small `const int` array whose elements are comma expressions ending in 0. A C++17 fold expression would be shorter, but the headers I draw on only clearly require C++14 library features, and I would rather not depend on a newer language version for this.

Overload resolution deserves a check at each call. `matchId` is a `uint64_t` and matches its overload exactly, and the ids and counts are `int`. The delicate value is `keep` in `EncodeLeaveGame`. It is normalised to 0 or 1 but sent as an INTEGER, unlike `joinFlag`, which is a BOOLEAN. A bare `keep != 0` would be promoted to `int` and pick the right overload, but I write `keep != 0 ? 1 : 0` so that the type is plain to the reader. `joinFlag` is wrapped in `BooleanValue{joinFlag != 0}`, so the two forms look different where they are chosen.

Take `EncodeLeaveGame` with a match id of 1 and a `keep` of 5. Today the lambda writes field 0 as 80 01 01 and field 1 as 81 01 01. With the new code the first value gets number 0 and the second gets number 1, and the same two writer methods are called with the same arguments, so the content is again 80 01 01 81 01 01. For `EncodeJoinGame` with the arguments 1, 5, 2, 0, 7 and 60 the content is 80 01 01 81 01 05 82 01 02 83 01 00 84 01 07 85 01 3C both ways, and the fourth field still goes through `BooleanField`.

Empty lists in `EncodeGameResult` need the same care. A count of 0 must still produce its field, A3 00 for the players' ids, because skipping it would shift the places to the wrong number. `EncodeFields` calls `WriteField` for every value regardless of its content, so the empty list keeps its position and the places stay at number 4. I keep the comment that records this and move it above the call.

Size and failure handling do not move. `EncodeFields` returns whatever `Message` returns, so a null `out` still gives the size needed and a buffer that is too small still gives -1. The session code passes these functions a buffer and a capacity and sees the same results. The comment at the top of the file describes the encoders as handing lambdas to `Message`, so it has to describe the value lists instead, while the warning about the two runs moves next to the counter it concerns.

The tests should compare whole byte sequences, since a round trip cannot catch a wrong number. The cases worth pinning are a `keep` of 5, a zero `joinFlag`, a game result with both lists filled, and one with an empty player list followed by a non-empty list of places. Calling an encoder first with a null buffer and then with one of exactly the returned size would confirm that the counting run and the writing run agree.

@@ -1,7 +1,6 @@
 /*
- * Translates game-link messages between bytes and the caller's variables. Encoders give
- * CVorlElementWriter::Message a lambda that it runs once to count and, with a buffer, again to
- * write, so the lambda must produce the same fields both times. Decoders open a
+ * Translates game-link messages between bytes and the caller's variables. Encoders pass their
+ * values in wire order to EncodeFields, which numbers the fields from [0]. Decoders open a
  * CVorlElementReader, pass on an Open result other than 1 unchanged, then read the fields in wire
  * order.
  */
@@ -13,6 +12,43 @@
 #include "net/VorlMessageKind.h"
 
 namespace VorlCodec {
+
+namespace {
+
+// Values whose wire form does not follow from a built-in type.
+struct BooleanValue { bool set; };
+struct OctetsValue { const void* data; int size; };
+struct IntegerListValue { const int* items; int count; };
+
+// Writes one field in the form that the value's type selects, as Value in VorlCodecSupport.h
+// reads by the output's type.
+void WriteField(CVorlElementWriter& w, int number, int value) { w.IntegerField(number, value); }
+void WriteField(CVorlElementWriter& w, int number, uint64_t value) { w.Integer64Field(number, value); }
+void WriteField(CVorlElementWriter& w, int number, BooleanValue value) { w.BooleanField(number, value.set); }
+void WriteField(CVorlElementWriter& w, int number, OctetsValue value)
+{
+    w.OctetsField(number, value.data, value.size);
+}
+void WriteField(CVorlElementWriter& w, int number, IntegerListValue value)
+{
+    w.IntegerListField(number, value.items, value.count);
+}
+
+// A whole message whose fields are the values in wire order, numbered from [0]; returns what
+// CVorlElementWriter::Message returns.
+template <typename... Values> int EncodeFields(uint8_t* out, int capacity, int message, const Values&... values)
+{
+    return CVorlElementWriter::Message(out, capacity, message, [&](CVorlElementWriter& w) {
+        // Message runs this once to count and, with a buffer, again to write: the numbering has
+        // to start over each time.
+        int number = 0;
+        // The elements of a braced list are evaluated left to right, unlike call arguments.
+        const int inOrder[] = { (WriteField(w, number++, values), 0)... };
+        (void)inOrder;
+    });
+}
+
+}  // namespace
 
 int DecodeGameServer(const uint8_t* bytes, int size, CVorlGameServerInfo& info)
 {
@@ -36,8 +72,7 @@
 
 int EncodeGameData(uint8_t* out, int capacity, const void* data, int dataSize)
 {
-    return CVorlElementWriter::Message(out, capacity, VORL_MSG_GAME_DATA,
-                                       [&](CVorlElementWriter& w) { w.OctetsField(0, data, dataSize); });
+    return EncodeFields(out, capacity, VORL_MSG_GAME_DATA, OctetsValue{data, dataSize});
 }
 
 int DecodeGameData(const uint8_t* bytes, int size, void* buffer, int capacity, int& copied)
@@ -51,38 +86,24 @@
 int EncodeGameResult(uint8_t* out, int capacity, uint64_t matchId, int gameId, int number2, const int* playerIds,
                      int playerCount, const int* places, int placeCount)
 {
-    return CVorlElementWriter::Message(out, capacity, VORL_MSG_GAME_RESULT, [&](CVorlElementWriter& w) {
-        w.Integer64Field(0, matchId);
-        w.IntegerField(1, gameId);
-        w.IntegerField(2, number2);
-        // Each list has its own count, and a count of 0 still writes its field, A3 00 for this
-        // one.
-        w.IntegerListField(3, playerIds, playerCount);
-        w.IntegerListField(4, places, placeCount);
-    });
+    // Each list has its own count, and a count of 0 still writes its field, A3 00 for the
+    // players' ids.
+    return EncodeFields(out, capacity, VORL_MSG_GAME_RESULT, matchId, gameId, number2,
+                        IntegerListValue{playerIds, playerCount}, IntegerListValue{places, placeCount});
 }
 
 int EncodeJoinGame(uint8_t* out, int capacity, int number0, uint64_t matchId, int players, int joinFlag, int ownId,
                    int gameId)
 {
-    return CVorlElementWriter::Message(out, capacity, VORL_MSG_JOIN_GAME, [&](CVorlElementWriter& w) {
-        w.IntegerField(0, number0);
-        w.Integer64Field(1, matchId);
-        w.IntegerField(2, players);
-        w.BooleanField(3, joinFlag != 0);
-        w.IntegerField(4, ownId);
-        w.IntegerField(5, gameId);
-    });
+    return EncodeFields(out, capacity, VORL_MSG_JOIN_GAME, number0, matchId, players,
+                        BooleanValue{joinFlag != 0}, ownId, gameId);
 }
 
 int EncodeLeaveGame(uint8_t* out, int capacity, uint64_t matchId, int keep)
 {
-    return CVorlElementWriter::Message(out, capacity, VORL_MSG_LEAVE_GAME, [&](CVorlElementWriter& w) {
-        w.Integer64Field(0, matchId);
-        // Sent as an INTEGER, not as a BOOLEAN like joinFlag in EncodeJoinGame: a keep of 5
-        // becomes 81 01 01.
-        w.IntegerField(1, keep != 0);
-    });
+    // keep is sent as an INTEGER, not as a BOOLEAN like joinFlag in EncodeJoinGame: a keep of 5
+    // becomes 81 01 01.
+    return EncodeFields(out, capacity, VORL_MSG_LEAVE_GAME, matchId, keep != 0 ? 1 : 0);
 }
 
 int DecodePlayerLeft(const uint8_t* bytes, int size, uint64_t& matchId, int& playerId)
@@ -97,10 +118,7 @@
 
 int EncodePlayerLeft(uint8_t* out, int capacity, uint64_t matchId, int playerId)
 {
-    return CVorlElementWriter::Message(out, capacity, VORL_MSG_PLAYER_LEFT, [&](CVorlElementWriter& w) {
-        w.Integer64Field(0, matchId);
-        w.IntegerField(1, playerId);
-    });
+    return EncodeFields(out, capacity, VORL_MSG_PLAYER_LEFT, matchId, playerId);
 }
 
 }  // namespace VorlCodec
